Simplify the data rows of the value-list test and of the money reading test in the SQL text tests. Today each value-list row writes `QStringList` twice, and each row of the money table wraps its unit count in a `qint64` cast, which a comment has to justify. This repetition hides the inputs and expected results that a reader wants to compare, and a forgotten cast shows up only when the test runs. The rows should hold little more than their name and values. Every row, its name, its values and the column types must stay as they are.

Both tables stream their rows into `QTest::newRow(...)`. The stream operator takes the type of whatever expression it is given, and Qt Test demands exactly the type that the column was declared with. The `units` column is a `qint64`, so a bare `120000` would arrive as an `int` and be refused at run time. That is why each of the nine money rows carries a cast, and why the comment above the column has to explain it.

The value-list table has the same cause with a different symptom. A braced list has no type of its own and cannot be streamed, so the four rows name `QStringList` eight times in total. In the last row the type names take up a good part of the two lines that hold the interesting data, namely the quoted name and the empty value.

The type belongs in one place per table, and a parameter list is the natural place for it. I define a small lambda at the top of each table's rows: `addLists` takes two `const QStringList &` parameters, and `addAmount` takes a `qint64` between its strings. Each lambda streams its parameters in column order. The conversion then happens when the lambda is called, and the stream operator always sees the declared type.

Take the row named "whole". At present it streams `u"12"_s`, `qint64(120000)`, `u"12.00"_s` and `u"12.0000"_s`. With the lambda I pass `120000`, which is an `int` literal, the `units` parameter converts it to `qint64`, and the same four values reach the table. The row named "a full list" behaves alike: `{u"W1"_s, u"W2"_s}` initialises a `QStringList` parameter with the same two elements that `QStringList{u"W1"_s, u"W2"_s}` holds now. For "none", `{}` gives an empty list on both sides, as `QStringList{}` does.

I considered one variadic template for both tables, but it would bring the problem back. It would deduce `int` for `120000`, and it could not deduce anything from a braced list. An `LL` suffix on the numbers would avoid the casts, but it replaces one piece of noise with another and relies on the reader knowing which built-in type stands behind `qint64`. Since each row shape belongs to a single table, I keep the lambdas local to their data slots instead of adding helpers at file scope.

The extreme values deserve a check. `922337203685477580` does not fit in 32 bits, so the compiler gives the literal a wider integer type, and the parameter holds it without loss. The negative amounts, `-30050` and `-10`, convert just as safely. The fixed parameter list also means that a row with a missing value no longer compiles. On the other hand, a fractional number written for `units` by mistake would be truncated on conversion, perhaps with a compiler warning. I accept that, because the wrong count would then most likely fail the comparison with the parsed amount.

The comment on the `units` column has to change as well, because its second sentence speaks of casts that are no longer there. I keep the explanation that one unit is a ten-thousandth and move the remark about exact column types to `addAmount`, where the conversion takes place. The comments about rounding, the dropped minus sign and the empty value still describe their rows, so they stay next to them.

This needs no new test, because the affected code is itself test data. What matters is that the tables come out identical: four value-list rows and nine money rows, with the same names in the same order and the same expected results. The column names and types do not change either, so the slots that read these tables need no adjustment. When checking the result, I would compare the row names and values one by one, since a row lost here would weaken the test without making it fail.

@@ -62,15 +62,21 @@
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<QStringList>("lists");
 
+    // The parameter types turn the braced lists of the rows into the QStringList that both columns
+    // demand.
+    const auto addLists = [](const char *name, const QStringList &values,
+                             const QStringList &lists) {
+        QTest::newRow(name) << values << lists;
+    };
+
     // No values give no list at all, not one empty list.
-    QTest::newRow("none") << QStringList{} << QStringList{};
-    QTest::newRow("fewer than a list holds") << QStringList{u"W1"_s} << QStringList{u"'W1'"_s};
-    QTest::newRow("a full list") << QStringList{u"W1"_s, u"W2"_s} << QStringList{u"'W1','W2'"_s};
+    addLists("none", {}, {});
+    addLists("fewer than a list holds", {u"W1"_s}, {u"'W1'"_s});
+    addLists("a full list", {u"W1"_s, u"W2"_s}, {u"'W1','W2'"_s});
     // With two values to a list, the third opens a second one, and the empty value is kept as ''
     // instead of being dropped.
-    QTest::newRow("one more, a quote and an empty value")
-        << QStringList{u"W1"_s, u"O'Hara"_s, QString()}
-        << QStringList{u"'W1','O''Hara'"_s, u"''"_s};
+    addLists("one more, a quote and an empty value", {u"W1"_s, u"O'Hara"_s, QString()},
+             {u"'W1','O''Hara'"_s, u"''"_s});
 }
 
 void TestSqlText::sqlValueListsQuoteAndSplit()
@@ -144,30 +150,33 @@
 void TestSqlText::moneyReadsDecimalText_data()
 {
     QTest::addColumn<QString>("text");
-    // One unit is a ten-thousandth, so 12 is 120000. The casts in the rows are needed because Qt
-    // Test demands exactly the column's type.
+    // One unit is a ten-thousandth, so 12 is 120000.
     QTest::addColumn<qint64>("units");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("sqlText");
 
-    QTest::newRow("whole") << u"12"_s << qint64(120000) << u"12.00"_s << u"12.0000"_s;
-    QTest::newRow("one decimal") << u"12.5"_s << qint64(125000) << u"12.50"_s << u"12.5000"_s;
-    QTest::newRow("four decimals") << u"0.1234"_s << qint64(1234) << u"0.12"_s << u"0.1234"_s;
+    // Qt Test demands exactly the column's type, so the units parameter converts the plain numbers
+    // of the rows to qint64.
+    const auto addAmount = [](const char *name, const QString &text, qint64 units,
+                              const QString &shown, const QString &sqlText) {
+        QTest::newRow(name) << text << units << shown << sqlText;
+    };
+
+    addAmount("whole", u"12"_s, 120000, u"12.00"_s, u"12.0000"_s);
+    addAmount("one decimal", u"12.5"_s, 125000, u"12.50"_s, u"12.5000"_s);
+    addAmount("four decimals", u"0.1234"_s, 1234, u"0.12"_s, u"0.1234"_s);
     // 1250 units lie halfway between 0.12 and 0.13; rounding halves to even would show 0.12.
-    QTest::newRow("half rounds away from zero")
-        << u"0.125"_s << qint64(1250) << u"0.13"_s << u"0.1250"_s;
+    addAmount("half rounds away from zero", u"0.125"_s, 1250, u"0.13"_s, u"0.1250"_s);
     // Rounding happens twice, each time to fewer digits: 12345.5 units become 12346, and those are
     // shown as 1.23.
-    QTest::newRow("fifth digit rounds")
-        << u"1.23455"_s << qint64(12346) << u"1.23"_s << u"1.2346"_s;
-    QTest::newRow("negative") << u"-3.005"_s << qint64(-30050) << u"-3.01"_s << u"-3.0050"_s;
+    addAmount("fifth digit rounds", u"1.23455"_s, 12346, u"1.23"_s, u"1.2346"_s);
+    addAmount("negative", u"-3.005"_s, -30050, u"-3.01"_s, u"-3.0050"_s);
     // The shown text drops the minus sign once it rounds to zero, while the SQL text keeps sign
     // and value.
-    QTest::newRow("small negative shows zero")
-        << u"-0.001"_s << qint64(-10) << u"0.00"_s << u"-0.0010"_s;
-    QTest::newRow("largest") << u"92233720368547.758"_s << qint64(922337203685477580)
-                             << u"92233720368547.76"_s << u"92233720368547.7580"_s;
-    QTest::newRow("no whole digits") << u".5"_s << qint64(5000) << u"0.50"_s << u"0.5000"_s;
+    addAmount("small negative shows zero", u"-0.001"_s, -10, u"0.00"_s, u"-0.0010"_s);
+    addAmount("largest", u"92233720368547.758"_s, 922337203685477580, u"92233720368547.76"_s,
+              u"92233720368547.7580"_s);
+    addAmount("no whole digits", u".5"_s, 5000, u"0.50"_s, u"0.5000"_s);
 }
 
 void TestSqlText::moneyReadsDecimalText()
